When an unknown switch letter is a blank, a control character or part of a non-ASCII character, the error message ends in something the user cannot read: "unknown switch: - " for a stray space inside a quoted argument, or half of an accented letter. The "unknown argtype" message shows its letter the same way. Please make both messages legible. A space, tab, newline or carriage return should read as -<space>, -<tab>, -<newline> or -<return>, and any other unprintable byte as its code, such as -<0xC3>. Messages for printable letters, error counts and return values must stay as they are.

Both messages put the switch letter on the error stream with "-%c", so the raw byte goes out whatever it is. For a letter such as z that reads well. For a space, a tab or a byte above 0x7E, the one piece of information the message exists to give is missing or garbled.

These letters turn up in ordinary use, because the loop in parse_switches starts at arg + 1 and visits the argument one char at a time. If a user quotes two switches together as "-a b", and a and b are plain flags, the space between them is looked up like any other letter. Unless the table lists a space, gx_find returns nullptr and the user sees "unknown switch: - " with nothing after the dash, which looks like a complaint about the dash itself.

Non-ASCII letters are worse. In UTF-8, "-é" holds the bytes 0xC3 and 0xA9 after the dash. With neither in the table, the loop prints two messages, each ending in one byte of a two-byte sequence. Neither byte is valid text alone, so a terminal probably shows a replacement mark. After the change the same argument gives "unknown switch: -<0xC3>" and "unknown switch: -<0xA9>", and the "-a b" case gives "unknown switch: -<space>". An argument "-z" with an unknown z still gives "unknown switch: -z".

I considered printing "-é" once as a whole character. That would require the parser to understand UTF-8 while gx_find still matches single bytes, so the message would describe something other than what was looked up, and one message would have to stand for two counted errors. Showing the byte code matches what the parser really does: one lookup, one message and one call to count_one per unknown byte. The error count for "-é" therefore stays at two.

The wording belongs in one small helper, show_letter, which returns the dash and the letter as text in a small struct. Returning the struct by value avoids a static buffer and keeps the call sites short, since the temporary lives until fprintf has finished. Four blanks get names because a name is easier to recognise than 0x20 or 0x09. The angle brackets separate a name or code from a literal letter, and they also read cleanly inside the parentheses of the argtype message, where a second pair of parentheses would be awkward.

For the printable test I compare against the range after ' ' up to '~' instead of calling std::isprint, whose answer depends on the locale. The comparison also works whether char is signed or not: 0xC3 is either negative or above '~', and it fails the test both ways. For the hexadecimal form the letter must pass through unsigned char first, otherwise a signed 0xC3 would print as 0xFFFFFFC3. The longest text is "-<newline>", ten characters and a terminator, so a 16-byte buffer has room to spare.

The argtype message is about a mistake in the table, so an unprintable letter there is much rarer. It should still use the same helper, because the two messages name the same thing and should not drift apart. Its printable form is unchanged: a letter q with type 7 still ends in "unknown argtype: 7 (-q)". Refused values are reported by gx_store_value, which also receives the letter; how it prints an unprintable one still has to be checked separately.

Tests should pin the exact line for "-z", for a space and a tab inside an argument, for a control character such as 0x01, which becomes "-<0x01>", and for the two bytes of "é" together with an error count of two. The byte 0x7F deserves its own case, since it lies just past '~' and must appear as "-<0x7F>". A table entry of unknown type should still print its message and take the LETTER_BAD_TYPE path, which makes parse_switches return false.

@@ -31,6 +31,43 @@
   count_one(&gx_count);
 }
 
+// A switch letter with its dash, as the messages show it.
+struct letter_text {
+  char text[16];
+};
+
+// A printable letter stands as it is. A blank, a control character or one byte of a character
+// outside ASCII would leave nothing legible after the dash: it goes by its name or its code.
+letter_text show_letter(char letter) {
+  const char* name = nullptr;
+  switch (letter) {
+    case ' ':
+      name = "space";
+      break;
+    case '\t':
+      name = "tab";
+      break;
+    case '\n':
+      name = "newline";
+      break;
+    case '\r':
+      name = "return";
+      break;
+    default:
+      break;
+  }
+  letter_text shown;
+  if (name != nullptr) {
+    std::snprintf(shown.text, sizeof(shown.text), "-<%s>", name);
+  } else if (letter > ' ' && letter <= '~') {
+    std::snprintf(shown.text, sizeof(shown.text), "-%c", letter);
+  } else {
+    unsigned code = static_cast<unsigned char>(letter);
+    std::snprintf(shown.text, sizeof(shown.text), "-<0x%02X>", code);
+  }
+  return shown;
+}
+
 enum letter_outcome { LETTER_NEXT, LETTER_ARG_DONE, LETTER_BAD_TYPE };
 
 struct parse_call {
@@ -59,8 +96,8 @@
       if (gx_store_value(program, letter, rest, entry)) count_one(&gx_errors);
       break;
     default:
-      std::fprintf(stderr, "%s: getxargs: ARGS table: unknown argtype: %d (-%c)\n", program, type,
-                   letter);
+      std::fprintf(stderr, "%s: getxargs: ARGS table: unknown argtype: %d (%s)\n", program, type,
+                   show_letter(letter).text);
       return LETTER_BAD_TYPE;
   }
   entry->seen = 1;
@@ -73,7 +110,8 @@
   for (const char* p = arg + 1; *p != '\0'; ++p) {
     args_entry* entry = gx_find(*p, call->table, call->count);
     if (entry == nullptr) {
-      std::fprintf(stderr, "%s: unknown switch: -%c\n", gx_program_name(call->args), *p);
+      std::fprintf(stderr, "%s: unknown switch: %s\n", gx_program_name(call->args),
+                   show_letter(*p).text);
       count_one(&gx_errors);
       continue;
     }
